The StatManager tests fetch remote configuration at most once per test, so a regression in what a second fetch does would go unnoticed. A running game should keep its configuration when a later fetch is refused, and it should follow the server when a later reply differs.

Please cover three sequences on one configuration service: a second reply with different keys, a refusal with status 429 after a success, and another fetch while the service is still throttled. The fetched flag, the values read back and the requests that reach the server all matter. Existing checks must stay.

StatManager's flags and values are meant to hold across fetches. Its header says that remoteFetched is raised once a fetch has completed and is never lowered, and RemoteConfigService promises that activated values live for the run. Both promises are about what happens after the first fetch. The tests in this file make at most one fetch each, so neither promise is pinned down.

The closest existing test is ACompletedFetchWhileThrottledWritesBothLines. It sets fetchStatus to 429 and retryAfter to "3600", fetches once, expects remoteFetched to be false and expects one "Fetch encountered an error." line. After that it works on the completion handler and makes no second request. It therefore says nothing about values that were already active, nor about whether the client holds back while it is throttled.

Its set-up is also awkward to reuse. The test copies the service settings, fills in a project id and a key, points both base addresses at the local server and installs a new FirebaseRemoteConfig, all inline. Three more tests would mean three more copies of that block. I move it into a fixture helper, serveFrom, and let the throttling test call it. The settings and the constructor arguments are the same as before, so the test still exercises the same thing.

The existing serveReply helper looks like the cheaper route, because a file is simpler than a server. It does not fit here, because every call installs a fresh configuration service, and a second call would discard the activated values I want to observe. A file also has no status code and cannot show how many requests were made. The local server solves both problems: the service stays in place, the test changes the server's reply between fetches, and FakeFirebase records each fetch it receives.

The new tests also need the in-app defaults, because falling back to them is part of the expected result. I add a small registerDefaults helper that fills a map through StatManagerConstants::AddDefaults and hands it to the current configuration service. Calling MyStart would register them too, but it also starts a fetch of its own, which would blur the request counts. The defaults belong to one service object, so the helper has to run after serveFrom, and its comment says so.

The first sequence is two successful replies. The first reply carries only ns_ad_click_protection_count with the text "9", so GetValueInt gives 9, while ns_ad_admanager_impl still reads its default "google_basic". The second reply carries only ns_ad_admanager_impl with the text "other". That name then reads "other", and the click protection count goes back to its default of 5.

The return to 5 is the interesting part. RemoteConfigService documents activate() as making the last fetched values the ones value() returns, which means replacement and not merging. If someone changed activation to merge maps, the count would stay at 9 and a key removed on the server would linger until the next run. I also check that the server saw two fetches, so the second result cannot come from a reply that was quietly reused.

The second sequence is a success followed by a refusal. After the first fetch the flag is true and the count is 9. The server then answers 429 with a retry time of 3600 seconds and a body of "{}". I clear the log before the second fetch, so the single error line and the absence of "Fetch completed successfully!" belong to that fetch alone. The flag must still be true and the count must still be 9.

The "{}" body matters. FakeFirebase replies with a count of "9" unless told otherwise, and with that body a client that wrongly took values from a refused reply would still read 9 and pass. With no entries in the refusal, 9 can only come from the first reply. The registered default of 5 separates the remaining case, because a client that dropped its activated values on failure would read 5 and not 9.

The third sequence starts with the refusal. The server sees one fetch, then its status goes back to 200, so it would now deliver a count of 9 if asked. The second fetch must finish without asking: the recorded fetch count stays at 1, remoteFetched stays false and the count reads 5. Restoring status 200 is what gives the last two checks their force, because a client that ignored the throttle would succeed at once and read 9.

Some things I leave alone on purpose. In the third sequence I do not pin the log lines of the held-back fetch. The service ends it without a request, and it is probably reported as faulted, but the behaviour worth protecting is the missing request and the unchanged state. I also use 429 for the refusal instead of another error status, because the throttling test already establishes that this status ends in the ordinary error line. The server's reply fields change only between finished fetches, so no handler should be reading them at that moment.

Nothing outside the tests has to change, because the wanted behaviour is already what the service and manager headers describe. The remaining adjustment is the comment at the top of the file. It says that the local server is used where a status code matters, and that would no longer be the whole reason, since one new test uses the server for two successful replies and counts requests. I reword it to mention later fetches, and statuses or requests as the reason for the server.

@@ -1,7 +1,7 @@
 /*
  * Exercises StatManager against the engine's remote configuration and analytics services:
- * start-up, default and fetched values, event logging and failed fetches. Replies come from a
- * file, or from a local HTTP server where a status code matters. A fetch finishes through engine
+ * start-up, default and fetched values, event logging, failed and later fetches. Replies come from
+ * a file, or a local HTTP server where statuses or requests matter. A fetch finishes through engine
  * steps, so tests step until it is done and then read the manager's flags, the captured log lines
  * and the analytics queue. The last test builds its own engine, because it needs content that has
  * no settings.
@@ -45,6 +45,16 @@
         services().setRemoteConfig(
             std::make_unique<engine::FirebaseRemoteConfig>(engine.http(), settings, dataDir.path));
     }
+    // A remote configuration that asks `server`. Call it once per test: the service then stays the
+    // same, so a later fetch meets what an earlier one left behind.
+    void serveFrom(const LocalHttpServer& server) {
+        engine::ServiceSettings settings = *services().settings();
+        settings.projectId = "p";
+        settings.apiKey = "k";
+        settings.installationsBaseUrl = settings.configBaseUrl = server.url();
+        services().setRemoteConfig(
+            std::make_unique<engine::FirebaseRemoteConfig>(engine.http(), settings, dataDir.path));
+    }
     // Sleeps a millisecond of real time per frame, because work outside the game clock needs real
     // time to finish while the steps go by quickly. The condition is not tested again after the
     // last frame, so callers must check the outcome themselves.
@@ -61,6 +71,13 @@
         auto pending = StatManager::Instance()->FetchDataAsync();
         stepUntil([&] { return pending->isDone(); });
         ASSERT_TRUE(pending->isDone());
+    }
+    // Registers the in-app defaults without the fetch that MyStart makes. They belong to the
+    // current configuration service, so this comes after serveFrom.
+    void registerDefaults() {
+        std::map<std::string, engine::ConfigDefault> defaults;
+        StatManagerConstants::AddDefaults(defaults);
+        services().remoteConfig()->setDefaults(defaults);
     }
     std::vector<engine::QueuedEvent> events() { return analytics().queuedEvents(); }
 };
@@ -165,6 +182,45 @@
     }
 }
 
+TEST_F(StatManagerTest, ALaterReplyReplacesTheFetchedValuesAndUncoversTheDefaults) {
+    LocalHttpServer server;
+    FakeFirebase firebase(server);
+    serveFrom(server);
+    registerDefaults();
+    firebase.fetchBody = R"({"entries":{"ns_ad_click_protection_count":"9"},"state":"UPDATE"})";
+    fetchAndActivate();
+    EXPECT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), 9);
+    EXPECT_EQ(StatManager::GetValueStr("ns_ad_admanager_impl"), "google_basic");
+
+    // The second reply is not merged into the first: the count it leaves out is the default again.
+    firebase.fetchBody = R"({"entries":{"ns_ad_admanager_impl":"other"},"state":"UPDATE"})";
+    fetchAndActivate();
+    EXPECT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), 5);
+    EXPECT_EQ(StatManager::GetValueStr("ns_ad_admanager_impl"), "other");
+    EXPECT_EQ(firebase.seen(firebase.fetches).size(), 2u);
+}
+
+TEST_F(StatManagerTest, ARefusedFetchAfterASuccessKeepsTheFlagAndTheValues) {
+    LocalHttpServer server;
+    FakeFirebase firebase(server);
+    serveFrom(server);
+    registerDefaults();
+    fetchAndActivate();
+    ASSERT_TRUE(StatManager::Instance()->remoteFetched);
+    ASSERT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), 9);
+    log->clear();
+
+    firebase.fetchStatus = 429;
+    firebase.retryAfter = "3600";
+    // Without entries in the refusal, a 9 read afterwards can only come from the first reply.
+    firebase.fetchBody = "{}";
+    fetchAndActivate();
+    EXPECT_EQ(countLines("Fetch encountered an error."), 1);
+    EXPECT_EQ(countLines("Fetch completed successfully!"), 0);
+    EXPECT_TRUE(StatManager::Instance()->remoteFetched);
+    EXPECT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), 9);
+}
+
 TEST_F(StatManagerTest, LevelEventsCarryTheZeroPaddedLevelParameter) {
     struct Case {
         const char* game;
@@ -215,12 +271,7 @@
     // state that outlasts the fetch.
     firebase.fetchStatus = 429;
     firebase.retryAfter = "3600";
-    engine::ServiceSettings settings = *services().settings();
-    settings.projectId = "p";
-    settings.apiKey = "k";
-    settings.installationsBaseUrl = settings.configBaseUrl = server.url();
-    services().setRemoteConfig(
-        std::make_unique<engine::FirebaseRemoteConfig>(engine.http(), settings, dataDir.path));
+    serveFrom(server);
     fetchAndActivate();
     StatManager* stat = StatManager::Instance();
     EXPECT_FALSE(stat->remoteFetched);
@@ -236,6 +287,24 @@
     EXPECT_EQ(lines[0], "Fetch completed successfully!");
     EXPECT_TRUE(lines[1].starts_with("Fetch throttled until 20")) << lines[1];
     EXPECT_TRUE(stat->remoteFetched);
+}
+
+TEST_F(StatManagerTest, AFetchWhileThrottledSendsNoRequest) {
+    LocalHttpServer server;
+    FakeFirebase firebase(server);
+    firebase.fetchStatus = 429;
+    firebase.retryAfter = "3600";
+    serveFrom(server);
+    registerDefaults();
+    fetchAndActivate();
+    ASSERT_EQ(firebase.seen(firebase.fetches).size(), 1u);
+
+    // The server would now deliver a count of 9, so a request sent too early would show below.
+    firebase.fetchStatus = 200;
+    fetchAndActivate();
+    EXPECT_EQ(firebase.seen(firebase.fetches).size(), 1u);
+    EXPECT_FALSE(StatManager::Instance()->remoteFetched);
+    EXPECT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), 5);
 }
 
 TEST(StatManagerStartUp, AFailedDependencyCheckNamesItsReasonAndFetchesNothing) {
